FILEWRITE_Unbuffered can be passed to CreateFileWriter, but it has no effect: the writer still holds the tail of each write in memory until a later flush, seek or close. A program that reads the file meanwhile, which FILEWRITE_AllowRead permits, therefore misses the latest data, and a failed write surfaces only in some later call. With the flag set, the bytes of every Serialize call should be handed to the system before the call returns, and a failure should be reported by that same call. File contents and writers opened without the flag stay as they are.

CreateFileWriter looks at several bits of WriteFlags, but FILEWRITE_Unbuffered, value 0x08 in the services header, is not among those that influence what it returns. Once the handle is open, it always constructs a plain FArchiveFileWriter from Handle, Error and Pos. A caller who asks for unbuffered output gets the same 4096-byte buffer as everyone else, with no sign that the request was dropped.

The effect comes from the end of FArchiveFileWriter::Serialize. Whatever remains after the loop goes through Put and stays in the buffer until the next flush, seek or close. That is right for package files made of many tiny values. It is wrong for a file that another program follows while it grows, and that is the case FILEWRITE_AllowRead exists for: share_read lets the reader open the file, but the newest bytes are still in this process's memory.

Suppose a caller opens a new file with FILEWRITE_AllowRead | FILEWRITE_Unbuffered and serialises 20 bytes. Today the 20 bytes fit in the buffer, Serialize returns, and the file still has length 0; a second call with 30 bytes changes nothing on the file's side either. With the flag honoured, the file has 20 bytes after the first call and 50 after the second. Without the flag, both calls still leave the file at 0 bytes until something flushes it. The final contents are the same in all these cases, because only the moment of writing differs.

Error reporting follows the same pattern. A full disk is noticed only when the buffer is written, so today the Serialize call that supplied the bytes can return with the error flag clear, and the failure appears in a later call or in Close. When every call flushes before returning, GetError answers for the call just made. If the error device is GError, the critical error is raised from that call as well, so the history names the step that really wrote the data.

I add the behaviour as a small subclass, FUnbufferedFileWriter, local to this source file. Its Serialize calls the base version and then Flush. The obvious alternative is a mode member in FArchiveFileWriter, but that changes the class declaration and adds a test to a path used by every writer, for something only the factory has to decide. Calling Flush from CreateFileWriter cannot help, since nothing has been serialised at that point. Writing straight to the handle from the subclass would bypass the buffer completely, but it would also have to repeat the enciphering and the position bookkeeping, and Handle is private to the base class anyway.

Because the base Serialize still does all the work, enciphered output, appending and positions need no separate handling. The subclass inherits the constructor as well as the tagged operator new and the matching operator delete, so the archive still lives in a GMalloc block and callers delete it through FArchive as before. The Size argument that operator new receives is that of the class being created, which I note next to it. A Serialize call with length 0 leaves nothing in the buffer, so the extra Flush should have nothing to write.

There is a cost. Each non-empty Serialize now leads to at least one write call, so a caller that streams single integers through operator<< under this flag probably pays one system call per value. That is what the flag asks for, and it is opt-in. I also stop at handing the bytes to the system: forcing them onto the physical disk through platform::File::Flush would be far slower and is a different promise. One visible detail is that a critical error in such a writer carries one more label, FUnbufferedFileWriter::Serialize, in its history.

A test should open a file with the flag, serialise a few bytes and check platform::FileSize before Close, then do the same without the flag and expect 0. It should also replace the write entry of FileCalls() with one that fails and check that GetError is set directly after Serialize. A last case should call SetDoEncrypt on an unbuffered writer, write in several small pieces and read the data back, to show that the contents match those of a buffered writer.

@@ -71,6 +71,25 @@
 }
 
 bool IsSeparator(TCHAR C) { return C == '/' || C == '\\'; }
+
+// The writer CreateFileWriter returns under FILEWRITE_Unbuffered. Every Serialize hands its bytes
+// to the system before it returns, so a program reading the file meanwhile sees them, and a failed
+// write sets the error flag in the call that supplied the bytes. Contents and positions are those
+// of the buffered writer; the price is at least one system call per non-empty Serialize.
+class FUnbufferedFileWriter : public FArchiveFileWriter {
+ public:
+  using FArchiveFileWriter::FArchiveFileWriter;
+
+  void Serialize(void* V, INT Length) override {
+    guard(FUnbufferedFileWriter::Serialize);
+    // The base class enciphers and keeps the position; it may leave the tail of the data in its
+    // buffer.
+    FArchiveFileWriter::Serialize(V, Length);
+    // This passes the tail to the system; it does not force the system to put it on the disk.
+    Flush();
+    unguard;
+  }
+};
 
 }  // namespace
 
@@ -265,6 +284,8 @@
 // FArchiveFileWriter
 
 void* FArchiveFileWriter::operator new(size_t Size, const TCHAR* Tag) {
+  // Size is that of the class being created: FUnbufferedFileWriter inherits this new and the
+  // matching delete.
   return GMalloc->Malloc(static_cast<DWORD>(Size), Tag);
 }
 void FArchiveFileWriter::operator delete(void* Ptr) { GMalloc->Free(Ptr); }
@@ -326,7 +347,8 @@
     Put(Free);
     Flush();
   }
-  // The rest fits and stays buffered until the next flush, seek or close.
+  // The rest fits and stays buffered until the next flush, seek or close. FUnbufferedFileWriter
+  // flushes it as soon as this function returns.
   if (Length) Put(Length);
   unguard;
 }
@@ -435,6 +457,8 @@
     Options.disposition = platform::FileDisposition::kCreateNew;
   else
     Options.disposition = platform::FileDisposition::kCreateAlways;
+  // AllowRead only lets others open the file; with Unbuffered as well they see the bytes of each
+  // Serialize once it has returned.
   Options.share_read = (WriteFlags & FILEWRITE_AllowRead) != 0;
   std::unique_ptr<platform::File> Handle = platform::OpenFile(ByName(Filename), Options);
   INT Pos = 0;
@@ -449,6 +473,10 @@
     if (WriteFlags & FILEWRITE_NoFail) appErrorf(TEXT("Failed to create file: %s"), Filename);
     return nullptr;
   }
+  // Both writers take ownership of the handle and produce the same file; they differ only in when
+  // the bytes leave the buffer.
+  if (WriteFlags & FILEWRITE_Unbuffered)
+    return new (TEXT("WindowsFileWriter")) FUnbufferedFileWriter(std::move(Handle), Error, Pos);
   return new (TEXT("WindowsFileWriter")) FArchiveFileWriter(std::move(Handle), Error, Pos);
   unguard;
 }
